In fullscreen, the band over the picture has a fixed height, so a long line that wraps to more rows than fit loses its last rows. The band should give such a line the room it needs, within the picture, so players can read it.

`enter()` computes the band's height once, as `kBandShare` of the picture's height, and sets the geometry before any text is measured. After that, `lineShown()` replaces the label's text and leaves the geometry alone. The label wraps words, so the rows a line needs depend on its length and on the font, but the height never follows. Whatever goes past the bottom edge of the label is simply not painted. The message window is hidden in fullscreen, so the player has no second place to read the rest.

The height therefore has to be decided where the text is set. I move the placement into `lineShown()`, which `enter()` already calls just before it shows the band, so the first line and every later one take the same path. `QLabel::heightForWidth` gives the height of the wrapped text, contents margins included. I clamp that between the usual share and the picture's full height. Shrinking the font instead would make the longest lines the hardest to read, and the unshrunk size would have to be kept somewhere so that the next line could return to it. Raising the top edge avoids both problems and keeps the band on the picture's bottom edge.

Take a picture 1000 pixels high. The band is 300 pixels today, so a line that needs 420 loses 120 of them. With the new placement the band is 420 high and its bottom edge does not move. A line that needs 80 still gets 300, so short lines look as they do now. The band also returns to 300 when a short line follows a long one, because each call starts from the share again. A text that needs more than 1000 stops at the picture's top edge and does not spread over what lies above.

Placement now needs the main window as well as the message window, so `lineShown()` returns early if either is not loaded. The comment on `kBandShare` has to call the share a minimum. A test should pin down the 30 % height for a short line, a taller band with the same bottom edge for a long one, the return to the usual height afterwards, and the limit at the picture's height.

@@ -15,7 +15,8 @@
 namespace lw {
 namespace {
 
-// The band covers this share of the picture's height, from its bottom edge.
+// The band covers this share of the picture's height, from its bottom edge; more of it for a line
+// that needs more room.
 constexpr double kBandShare = 0.3;
 // Below the picture at 100 % the message window is one and a half times its width; the band is as
 // wide as the picture, so its text is set at two thirds of the picture's scale and breaks its lines
@@ -112,10 +113,7 @@
     const int margin = static_cast<int>(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize()));
     band_->setContentsMargins(margin, margin / 2, margin, margin / 2);
     band_->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 160); color: white; }"));
-    const QRect picture = main->scenePicture->geometry();
-    const int bandHeight = static_cast<int>(std::lround(picture.height() * kBandShare));
-    band_->setGeometry(picture.left(), picture.bottom() + 1 - bandHeight, picture.width(), bandHeight);
-    lineShown();
+    lineShown(); // places the band too
     band_->show();
 
     message->hide();
@@ -156,8 +154,16 @@
 {
     if (!active_ || !band_)
         return;
-    if (const MessageWindow* message = windows_.message.ifLoaded())
-        band_->setText(message->lineLabel->text());
+    const MainWindow* main = windows_.main.ifLoaded();
+    const MessageWindow* message = windows_.message.ifLoaded();
+    if (!main || !message)
+        return;
+    band_->setText(message->lineLabel->text());
+    // A long line raises the band's top edge, at most to the top of the picture.
+    const QRect picture = main->scenePicture->geometry();
+    const int usualHeight = static_cast<int>(std::lround(picture.height() * kBandShare));
+    const int bandHeight = std::clamp(band_->heightForWidth(picture.width()), usualHeight, picture.height());
+    band_->setGeometry(picture.left(), picture.bottom() + 1 - bandHeight, picture.width(), bandHeight);
 }
 
 } // namespace lw
